The test that saves the preview as PDF and compares it with the document's own output starts the external text extractor anew for each page of each file, so a three-page document costs six process starts. That makes the test slower than it needs to be. It should read each file's text once and still check every page as strictly as now.

The loop over pages 1 to 3 calls PdfText(saved, page) and PdfText(direct, page) on each pass. PdfText runs pdftotext as a separate process on every call, so the loop starts six processes, and each one after the first pass opens and parses a PDF that an earlier pass has already parsed. The work inside each process is small, so process start and file parsing are probably most of the cost. I have not measured this, but the number of starts follows directly from the loop.

PdfText without a page number returns the text of all pages, and pdftotext ends each page with a form feed. One call per file is therefore enough, provided the result is cut at '\f'. I put the cutting into a small static helper, PageTexts, beside After in the fixture, because the shared PDF tools are used by other tests and need no change for this. Calling PdfText once per file and searching the whole text for "Body of page 2" would be shorter, but it would no longer show that the line stands on page 2. Keeping one string per page preserves that.

For an output of "A\fB\f", PageTexts gives the two strings "A" and "B". The form feed after the last page adds no empty third entry, because only text that ends in a form feed counts as a page. An empty output, which is what a failed pdftotext run would give, yields an empty list. For the three-page document, the present loop makes three calls for saved and three for direct, while the new code makes one for each. The single-page texts probably carry a trailing form feed today, and the new strings do not. Both sides of the comparison lose it alike, and neither "Body of page 2" nor "2 of 3" contains one, so the checks mean the same as before.

The lists are indexed with page - 1, so their sizes have to be certain before the loop. I assert that both hold 3 entries, and these assertions are fatal. This matters most for direct, whose page count is only an EXPECT_EQ at present. If that file had two pages, the test today would report the count and go on to ask pdftotext for page 3. With the new code it reports the count and then stops at the size assertion, so it never reads past the end of directPages. The test fails in both situations. The two PdfPages checks stay, since they get the count from pdfinfo, independently of the form feeds.

The comment that explains the fatal check by the loop's reading of pages 1 to 3 has to change, because the list sizes now protect the loop. No new test case is needed. The existing one still pins down equal text page by page, the body line on its own page and the "of 3" total, and the size assertions also pin down that the text splits into exactly three pages.

@@ -165,6 +165,20 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == option) return args[i + 1];
     return {};
+  }
+
+  // The text of each page of a PDF file, page 1 at index 0, from a single run of pdftotext. Asking
+  // PdfText for one page at a time starts the program again for every page. pdftotext ends each
+  // page with a form feed, the last one too, so only text that ends in one counts as a page.
+  static std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string all = PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+      pages.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
   }
 
   testsupport::TempWorkFolder dir;
@@ -364,13 +378,18 @@
   // Saving moves the document's output name to the chosen file, unlike mailing, which leaves that
   // name as it was.
   EXPECT_EQ(print.Document->OutputFileName.toStdString(), saved);
-  // Fatal, because the loop below reads pages 1 to 3 of this file.
+  // Fatal, because without the saved file there is no text to compare.
   ASSERT_EQ(PdfPages(saved), 3);
   EXPECT_EQ(PdfPages(direct), 3);
+  const std::vector<std::string> savedPages = PageTexts(saved);
+  const std::vector<std::string> directPages = PageTexts(direct);
+  // Fatal, because the loop below indexes both lists for pages 1 to 3.
+  ASSERT_EQ(savedPages.size(), 3u);
+  ASSERT_EQ(directPages.size(), 3u);
   for (int page = 1; page <= 3; ++page) {
-    const std::string text = PdfText(saved, page);
+    const std::string& text = savedPages[page - 1];
     // The pages are compared by their text and not byte for byte.
-    EXPECT_EQ(text, PdfText(direct, page));
+    EXPECT_EQ(text, directPages[page - 1]);
     EXPECT_TRUE(Has(text, "Body of page " + std::to_string(page)));
     EXPECT_TRUE(Has(text, std::to_string(page) + " of 3"));
   }
